The live status tests pass with input that cannot expose some plausible mistakes. In the PC Link reply, word rows never carry a low byte of 0x80 or more, so a decoder that treats bytes as signed would still pass. The Modbus and RRP checks look only at reply length, the ramp flags of row 27 have no check, and the pattern repeat text is compared only while its cells are empty. The tests should use values that expose such mistakes, including for the segment time and pattern/segment texts, because operators read these values live.

The weakness is in the test data, not in the decoders, which I expect to be correct. In replyWords the word rows get 0x0100 + row or 0x0200 + row. Since row stops at 27, the low byte of a word never exceeds 0x1B. Only the single-byte rows, at 0x80 + row, have the top bit set. The usual mistake when assembling a word from a QByteArray is to combine a signed char without masking it, and that mistake does no harm while the low byte is below 0x80.

Row 1 shows this. Today its bytes are 01 01, and both a correct decoder and a sign-extending one give 0x0101. If the value is 0x0181 instead, the bytes are 01 81. A correct decoder gives 385, while a sign-extending one turns the low byte into -127, overwrites the high byte and gives 0xFF81, or 65409. This matters for real readings: 25.00 degrees travels as 12500, which is 0x30D4, and the same mistake would show it as 554.92 degrees.

So I set the top bit of every low byte by using 0x0180 + row and 0x0280 + row for the words. The single bytes stay at 0x80 + row. All 27 expected values remain distinct, so a decoder that mixes up two rows still fails, and the reply length does not change because only values move. I prefer this to a second PC Link reply beside the first, since the existing loop and length check then do the work without duplication.

The Modbus and RRP checks next to it have a different gap. The 53-byte Modbus refusal would also hold for a decoder that refuses everything, and the 34-byte RRP reply of zeros only has to be accepted, so its contents are never looked at. The comment says the words are checked against a real Modbus server, and I keep that remark. A direct check is still worthwhile here, because it needs no server and lets me choose the bytes. Both layouts hold one word per row, so a single helper can build a reply for either row count.

For those replies I use 0x80C0 + 0x0101 * row. Row 1 becomes 0x81C1 and row 27 becomes 0x9BDB, so neither byte carries into the other, and both have the top bit set. The high and low bytes also differ, so a decoder with the byte order swapped would give 0xC181 for row 1 and fail. I build the bytes by hand rather than with wordBytes, because the expectation should not depend on the program's own packing.

Despite its name, lampsAndFlags checks lampOn and runModeText but not rampFlags. The header documents the order: temperature in bits 7 to 4, humidity in bits 3 to 0, each group running rising, soak, falling, wait from the highest bit down. Setting one bit at a time and comparing all eight flags pins both the position and the absence of crosstalk. For 0x80 only tempUp may be true, and for 0x01 only humiWait. A single mixed value would be shorter, but it could hide two flags that share a bit.

In counterTexts, patternRepeatText is compared with "000/000" while its cells are empty. A version that swaps done and total gives the same text. I keep that check, because it pins that empty cells read as zero, and then fill rows 17 to 24 with the different numbers 6 to 13. The pattern repeat must then read "010/011", where a swap would give "011/010".

Those same cells also feed segmentTimeText and patternSegmentText on RcvColumn, so checking them costs one line each: "0006:07/0008:09" and "012:013". Every number in that group differs, so a text that takes a neighbouring row shows up at once. Nothing outside the test has to change, and no present check is weakened. If one of the new expectations does fail, that points to a fault in the decoding or the texts, not to a reason to soften the value.

@@ -7,9 +7,10 @@
 private slots:
     void replyWords()
     {
-        // Rows 1..12 are words 0x01rr; of the later rows the single bytes are 0x80 + row, the words 0x02rr.
+        // Rows 1..12 are words 0x0180 + row; of the later rows the single bytes are 0x80 + row, the words 0x0280 + row.
+        // So every low byte has its top bit set, and a byte taken as signed would spoil the word.
         const QList<int> byteRows{13, 15, 16, 18, 20, 22, 25, 26, 27};
-        const auto expected = [&](int row) { return row <= 12 ? 0x0100 + row : byteRows.contains(row) ? 0x80 + row : 0x0200 + row; };
+        const auto expected = [&](int row) { return row <= 12 ? 0x0180 + row : byteRows.contains(row) ? 0x80 + row : 0x0280 + row; };
         QByteArray data;
         for (int row = 1; row <= 27; ++row) {
             if (!byteRows.contains(row))
@@ -22,7 +23,25 @@
         for (int row = 1; row <= 27; ++row)
             QCOMPARE(int((*words)[row - 1]), expected(row));
         QVERIFY(!decodeRcvPcLink(data.left(44)));
-        // Modbus and RRP words are checked against a real Modbus server; short replies are refused.
+        // Modbus and RRP words are also checked against a real Modbus server; here both bytes of each word
+        // have the top bit set, and short replies are refused.
+        const auto replyWord = [](int row) { return 0x80C0 + 0x0101 * row; };
+        const auto wordReply = [&](int rows) {
+            QByteArray reply;
+            for (int row = 1; row <= rows; ++row) {
+                reply += char(replyWord(row) >> 8);
+                reply += char(replyWord(row) & 0xFF);
+            }
+            return reply;
+        };
+        const auto modbus = decodeRcvModbus(wordReply(Rcv::Count));
+        QVERIFY(modbus);
+        for (int row = 1; row <= Rcv::Count; ++row)
+            QCOMPARE(int((*modbus)[row - 1]), replyWord(row));
+        const auto rrp = decodeRrp(wordReply(Rrp::Count));
+        QVERIFY(rrp);
+        for (int row = 1; row <= Rrp::Count; ++row)
+            QCOMPARE(int((*rrp)[row - 1]), replyWord(row));
         QVERIFY(!decodeRcvModbus(QByteArray(53, '\0')));
         QVERIFY(decodeRrp(QByteArray(34, '\0')));
         QVERIFY(!decodeRrp(QByteArray(33, '\0')));
@@ -46,6 +65,14 @@
                               lampOn(Lamps::IS, 0x0100, 1), lampOn(Lamps::IS, 0xFFFF, 9), lampOn(Lamps::IS, 0xFFFF, 0)}),
                  QList<bool>({true, true, true, false, false, false}));
         QCOMPARE(QStringList({runModeText(0), runModeText(1), runModeText(2)}), QStringList({"PROGRAM", "FIXRUN", "FIXRUN"}));
+        // Each bit of row 27 alone sets its own flag and no other, from bit 7 down in the order below.
+        for (int bit = 0; bit < 8; ++bit) {
+            const RampFlags f = rampFlags(1 << bit);
+            QList<bool> only(8, false);
+            only[7 - bit] = true;
+            QCOMPARE(QList<bool>({f.tempUp, f.tempSoak, f.tempDown, f.tempWait,
+                                  f.humiUp, f.humiSoak, f.humiDown, f.humiWait}), only);
+        }
     }
 
     void counterTexts()
@@ -62,6 +89,15 @@
         QCOMPARE(col.runTimeText(), QStringLiteral("0003:04:05"));
         QCOMPARE(col.segmentRepeatText(), QStringLiteral("002/009"));
         QCOMPARE(col.patternRepeatText(), QStringLiteral("000/000"));
+        // Empty cells read as 0; filled with different numbers, each text must take its own rows in order.
+        for (const auto &[row, text] : {std::pair{Rcv::SegElapsedHours, "6"}, {Rcv::SegElapsedMinutes, "7"},
+                                        {Rcv::SegTotalHours, "8"}, {Rcv::SegTotalMinutes, "9"},
+                                        {Rcv::PatternRepeatDone, "10"}, {Rcv::PatternRepeatTotal, "11"},
+                                        {Rcv::RunPattern, "12"}, {Rcv::RunSegment, "13"}})
+            rcv.setText(2, row, QString::fromLatin1(text));
+        QCOMPARE(col.segmentTimeText(), QStringLiteral("0006:07/0008:09"));
+        QCOMPARE(col.patternRepeatText(), QStringLiteral("010/011"));
+        QCOMPARE(col.patternSegmentText(), QStringLiteral("012:013"));
     }
 };
 
